NarrowDownPanel searches a table for a pair of flags that always has a match, then ends in a fallback that can never run but would blank the panel if it did. Simplify how the look is chosen, keeping every colour and text as today.

After its early return, NarrowDownPanel has to choose one of four looks from two booleans, disableChecked and hasItems. Today each entry of kRows repeats those two flags as data, and a loop compares them until a row fits. The four rows cover every combination, so the loop always returns, and the std::nullopt after it exists mainly to satisfy the compiler. A comment has to explain that. The fallback is also slightly harmful: if someone mistyped a flag in the table, one state would quietly become a blank panel, which is the same result as the legitimate case where nothing is on.

Two booleans already form an index, so I make the table two by two, with disableChecked as the first subscript and hasItems as the second. The flags then no longer need to be stored, and the loop, the comparison and the unreachable return all go. A chain of conditionals would also work, but it would scatter the colours and captions that now sit side by side. The early return stays as it is, because it is the only place where duplicateOn matters and the only case that should give an empty optional.

The risk is in the order of the entries, since position now carries the meaning that the stored flags had. A bool converts to 0 or 1, so the states that are not disabled must come first, and within each line the state without items comes first. With disableChecked false, hasItems false and duplicateOn true, the present loop passes two rows and stops at the third, giving QColor(175, 255, 255) and "重複表示中"; the new lookup reads element [0][0], which holds the same values. With disableChecked and hasItems both true, the second row gives QColor(143, 191, 143) and "絞り込み無効", and element [1][1] holds the same.

The comment above the function speaks of the third row, so it has to describe the subscripts instead. The signature and the results stay the same, so the status bar's owner-draw callback needs no change. A test should pin the fill and text of all four flag pairs, check that duplicateOn makes no difference once another flag is set, and check that all three flags false still gives std::nullopt.

@@ -121,28 +121,21 @@
     return TStatusBar::PanelLook{QColor(255, 191, 191), U("管理者モード")};
 }
 
-// duplicateOn matters only for whether anything is shown at all; the row is then picked by the
-// other two flags. With duplicateOn alone set, the lookup is for disabled = false, items = false,
-// which gives the third row.
+// duplicateOn matters only for whether anything is shown at all; the entry is then picked by the
+// other two flags. With duplicateOn alone set, both subscripts are 0, which gives the first entry.
 std::optional<TStatusBar::PanelLook> NarrowDownPanel(bool disableChecked, bool hasItems, bool duplicateOn) {
     if (!hasItems && !duplicateOn && !disableChecked) return std::nullopt;
-    struct Row {
-        bool disabled, items;
+    struct Entry {
         int r, g, b;
         const char* text;
     };
-    static constexpr Row kRows[] = {
-        {true, false, 143, 191, 191, "重複表示無効"},
-        {true, true, 143, 191, 143, "絞り込み無効"},
-        {false, false, 175, 255, 255, "重複表示中"},
-        {false, true, 175, 255, 175, "絞り込み中"},
+    // First subscript: disableChecked; second: hasItems.
+    static constexpr Entry kEntries[2][2] = {
+        {{175, 255, 255, "重複表示中"}, {175, 255, 175, "絞り込み中"}},
+        {{143, 191, 191, "重複表示無効"}, {143, 191, 143, "絞り込み無効"}},
     };
-    for (const Row& row : kRows) {
-        if (row.disabled == disableChecked && row.items == hasItems)
-            return TStatusBar::PanelLook{QColor(row.r, row.g, row.b), U(row.text)};
-    }
-    // Not reached in practice: the four rows cover both values of both flags.
-    return std::nullopt;
+    const Entry& entry = kEntries[disableChecked ? 1 : 0][hasItems ? 1 : 0];
+    return TStatusBar::PanelLook{QColor(entry.r, entry.g, entry.b), U(entry.text)};
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
